Two kinds of mistake in routine_matrices.cpp compile today without a word. If the operation name list is one entry short, its last slot is null and operationName can return null. If a fill replaces an entry that an earlier fill wrote, the last writer simply wins. Both should stop the build with a message that says what went wrong. The one replacement that stays legal is the two-byte routines taking over per-pixel entries between RGBA and red, and between CMYKA and cyan, in either direction. The contents of the finished tables and the names must stay as they are.

The file depends on two rules that exist only as comments. The comment above OPERATION_NAMES says that a missing entry would compile and leave a null pointer at the end. The comment at the top of the file says that the order of the fills matters, because a later fill can replace what an earlier one left in a shared cell. In both cases the author knew the hazard, and nothing in the code guards against it.

The cause on the name side is that the array has the explicit bound OPERATION_COUNT. With fewer initialisers than that, the remaining elements are value-initialised, which is legal C++. On the table side, buildRoutineMatrices passes the same ROUTINE_MATRICES to seven functions in turn, and each one assigns into it. An assignment over an existing routine looks the same as an assignment into an empty entry, so an accidental overlap between two families leaves no trace.

Everything needed to catch both mistakes is already available at compile time, because the tables are built by a constexpr function. That makes static_assert the natural tool: it costs nothing at run time and it carries a message. A run-time check during start-up would be worse, because static initialisers elsewhere may read the tables before such a check has run. A unit test would notice a null name, but it cannot see that an entry was replaced, since the finished table holds only the last writer.

For the names I make the array constexpr, because a plain const array of pointers cannot be read in a constant expression. A small function then looks for a null element, and a static_assert requires that there is none. Take a list from which one entry before "brighten" has been dropped. Under the present lines it compiles, index 36 holds "brighten", index 37 is null, and operationName(37) returns null although the comment there promises otherwise. Under the new lines the null at index 37 makes the function return false, and the build stops.

I considered pairing each name with its enumerator, which would also detect two names in swapped positions. That means rewriting every line of the list, and a swap is a different mistake from the one the comment warns about. The check therefore covers completeness only, and the comment keeps saying that the order must follow enum Operation.

For the tables I introduce ASSEMBLY, which holds the matrices together with a flag called keptEntries. Its add function copies the matrices, runs one fill, and then compares. An entry that was non-null before the fill must hold the same pointer afterwards, otherwise the flag becomes false. Writing into an empty entry is always fine. The fills still run on one shared object in the same sequence, so they see the same state as before, including the nulls that fillStubs relies on.

The alternative is to run every fill on an empty table of its own and merge the results. That would break down on the stubs as soon as one family stubbed a cell that an earlier one had partly filled. fillStubs writes the stub wherever it finds null, so on a private empty table it would also put stubs where the earlier family has real routines, and the merge would report conflicts that do not exist. Comparing before and after avoids this.

One replacement is intended: the single-channel fill writes the per-pixel convert operations from RGBA onto red, for example, and the two-byte fill then puts its own routines there. I allow this through sharedWithTwoByte, which names four source and destination pairs, and through a parameter that is true only for fillTwoByteCells. The exemption applies to the per-pixel table alone, so a replaced block entry counts even in those four cells. As far as I know the fills, no other pair of them writes the same entry, so the assertion should hold for the present tables.

Suppose fillMaskCells also wrote pixel[OTYPE_RED][OTYPE_RGBA][OP_CONVERT]. Today that routine silently replaces the two-byte one. With the check, the old pointer is non-null, the new one differs, and the call does not carry the permission, so keptEntries becomes false and the build fails. The order is protected as well: if the two-byte fill were moved ahead of fillSingleChannelCells, the single-channel fill would replace two-byte entries without permission and be rejected. Some compilers may refuse to compare the addresses of two different functions in a constant expression, but that also stops the build, only with a less helpful message. In the exempted cells the comparison is skipped before the addresses are compared, so legitimate replacements do not run into this.

Compile time deserves a thought, because compilers limit the number of constexpr steps. Each add visits 14 by 14 by 38 positions, which is 7448, and there are seven calls, so about 52,000 inner iterations in total. With a handful of statements in each, that should stay well below the usual default limits.

The public side does not move. routineMatrices is still constinit and is initialised from the checked object, and pixelRoutines and blockRoutines still refer to its arrays. The comments at the top, inside operationName and above the definition have to follow the new guarantees. A test can still pin at run time that operationName is non-null for 0 to 37 and empty outside that range, while the static assertions pin the rest whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Assembles the routine tables by letting each kernel family write its cells into one
  * ROUTINE_MATRICES value, which is stored as routineMatrices. The order of the fills matters,
- * because a later one can replace what an earlier one left in a shared cell. pixelRoutines and
+ * because the two-byte routines replace some entries of the single-channel ones. Any other
+ * replacement of an entry that is already filled stops the build. pixelRoutines and
  * blockRoutines are references to the two arrays inside that object, not copies.
  */
 #include "kernels/routine_matrices.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Indexed by operation number, so the order must follow enum Operation; a missing entry would
-// compile and leave a null pointer at the end.
-const char *const OPERATION_NAMES[OPERATION_COUNT] = {
+// Indexed by operation number, so the order must follow enum Operation; a missing entry leaves a
+// null pointer at the end, which the assertion below the list rejects.
+constexpr const char *const OPERATION_NAMES[OPERATION_COUNT] = {
     "replaceColor",
     "replace",
     "replaceFaded",
@@ -59,27 +60,68 @@
     "brighten",
 };
 
-constexpr ROUTINE_MATRICES buildRoutineMatrices()
+constexpr bool operationNamesComplete()
 {
-    // The empty braces set every cell to null, which fillStubs relies on to tell unwritten entries
-    // from filled ones.
+    for (const char *name : OPERATION_NAMES)
+        if (!name) return false;
+    return true;
+}
+static_assert(operationNamesComplete(), "OPERATION_NAMES has fewer entries than there are operations");
+
+// The per-pixel cells in which the two-byte routines replace single-channel ones.
+constexpr bool sharedWithTwoByte(Otype s, Otype d)
+{
+    return (s == OTYPE_RGBA && d == OTYPE_RED) || (s == OTYPE_RED && d == OTYPE_RGBA) ||
+           (s == OTYPE_CMYKA && d == OTYPE_CYAN) || (s == OTYPE_CYAN && d == OTYPE_CMYKA);
+}
+
+// The tables while they are being filled, and whether the fills so far kept the entries they found.
+struct ASSEMBLY {
+    // The empty braces set every cell to null, which fillStubs and add rely on to tell unwritten
+    // entries from filled ones.
     ROUTINE_MATRICES m{};
-    // The two-byte routines take over the cells that share them afterwards.
-    fillSingleChannelCells(m);
-    fillBlockConversionCells(m);
-    fillDocumentCells(m);
-    fillTwoByteCells(m);
-    fillMaskCells(m);
-    fillModelCells(m);
-    fillStoreBlockCells(m);
-    return m;
+    bool keptEntries = true;
+
+    constexpr void add(void (*fill)(ROUTINE_MATRICES &), bool takesOverShared = false)
+    {
+        const ROUTINE_MATRICES before = m;
+        fill(m);
+        for (Otype s = 0; s < OTYPE_COUNT; ++s)
+            for (Otype d = 0; d < OTYPE_COUNT; ++d) {
+                const bool mayReplace = takesOverShared && sharedWithTwoByte(s, d);
+                for (int op = 0; op < OPERATION_COUNT; ++op) {
+                    const PixelRoutine p = before.pixel[s][d][op];
+                    const BlockRoutine b = before.block[s][d][op];
+                    if (p && !mayReplace && p != m.pixel[s][d][op]) keptEntries = false;
+                    if (b && b != m.block[s][d][op]) keptEntries = false;
+                }
+            }
+    }
+};
+
+constexpr ASSEMBLY buildRoutineMatrices()
+{
+    ASSEMBLY a{};
+    a.add(fillSingleChannelCells);
+    a.add(fillBlockConversionCells);
+    a.add(fillDocumentCells);
+    // Must come after the single-channel fill, whose entries it takes over in the shared cells.
+    a.add(fillTwoByteCells, true);
+    a.add(fillMaskCells);
+    a.add(fillModelCells);
+    a.add(fillStoreBlockCells);
+    return a;
 }
+
+constexpr ASSEMBLY assembly = buildRoutineMatrices();
+static_assert(assembly.keptEntries, "a fill replaced a routine that an earlier fill had written");
 
 }  // namespace
 
 const char *operationName(int op)
 {
-    // A number outside 0..37 gives an empty string, so the result is never null.
+    // A number outside 0..37 gives an empty string and the list has no null entry, so the result is
+    // never null.
     return op >= 0 && op < OPERATION_COUNT ? OPERATION_NAMES[op] : "";
 }
 
@@ -96,8 +138,8 @@
 {
 }
 
-// constinit stops the build if a fill cannot run at compile time, so static initialisers elsewhere
-// can already read the tables.
-constinit const ROUTINE_MATRICES routineMatrices = buildRoutineMatrices();
+// Copied from the checked assembly. constinit keeps this a compile-time initialisation, so static
+// initialisers elsewhere can already read the tables.
+constinit const ROUTINE_MATRICES routineMatrices = assembly.m;
 PixelRoutine const (&pixelRoutines)[OTYPE_COUNT][OTYPE_COUNT][OPERATION_COUNT] = routineMatrices.pixel;
 BlockRoutine const (&blockRoutines)[OTYPE_COUNT][OTYPE_COUNT][OPERATION_COUNT] = routineMatrices.block;
